On a serial session to a served instrument, VI_ATTR_ASRL_END_OUT has no effect: the instrument receives the caller's bytes unmarked, whatever the setting. Code that relies on the attribute therefore cannot be exercised properly against a served instrument. A heard, non-empty serial write should carry the requested end: the termination character after the message, unless the message already ends with it, or the last data bit set on the final byte and clear on the others. VI_ATTR_SEND_END_EN turned off should suppress this. The reported byte count must stay the caller's own, and none and break should send the bytes unchanged.

A serial session holds its line settings in line_, a SerialSettings whose endOut member records how the end of an outgoing message is to be marked. The present write consults line_ only to ask instrument_->hears(line_), and then passes data straight to instrument_->take. Nothing in between looks at endOut, so the setting has no influence on the request. The same holds for io_.sendEnd, which is meant to say whether a write finishes a message.

This matters because the served instrument stands in for a device on a line. A program that sets VI_ASRL_END_TERMCHAR and writes a command without a terminator expects the library to supply it. Here the instrument gets a request without that character, and whether it answers depends on how forgiving its parser is. The default endOut is VI_ASRL_END_NONE, so a session that leaves the attribute alone loses nothing today, and it must keep getting exactly the same bytes.

Take the five-byte write "*IDN?" with 8 data bits, which is 2A 49 44 4E 3F in hexadecimal. Under the present code the instrument receives those five bytes for any value of endOut, and written is 5. With VI_ASRL_END_TERMCHAR and the default termination character, the new code hands over 2A 49 44 4E 3F 0A, while written remains 5. With VI_ASRL_END_LAST_BIT it hands over 2A 49 44 4E BF, because the highest of the eight data bits is set on the final byte only.

The natural place for the marking is write itself, just before take. The ServedInstrument interface could instead receive the end mode and interpret it, but then every instrument would have to repeat the work, and the mark is a property of the session's line rather than of the device. Marking in the transport keeps the instrument's view simple: it still receives one span per write, holding the bytes a line would carry. Small functions local to this source file are enough, since the state they need already exists in line_ and io_.

The termination character needs a decision when the caller has already written it. Appending it unconditionally would turn "*IDN?\n" into a request with two line feeds, and the instrument could take the second for an empty message. I append it only when the last byte differs from io_.termChar. A caller that terminates its own commands and also sets the attribute then sends what it sends today. The comparison uses the session's current termination character, so changing that to a carriage return changes the mark accordingly.

The last-bit mode depends on the number of data bits. The mark is bit dataBits - 1, so it is 0x80 with 8 data bits and 0x40 with 7. The other bytes must have that bit cleared, otherwise one of them could look like the end of the message. With 7 data bits this alters ordinary letters, because 0x49 becomes 0x09, but that is the cost of giving up one data bit to the mark, and a caller who chooses that combination has asked for it. The shift relies on dataBits being at least 1. SerialSettings::set probably refuses values outside the usual 5 to 8, and I want to confirm that, together with the end modes it accepts.

VI_ASRL_END_NONE asks for no mark, so data goes through as it is. VI_ASRL_END_BREAK asks for a condition on the wire rather than a byte, and this link hands over whole messages in memory, so there is nothing to put into the request. I leave those bytes alone too rather than invent a substitute. When io_.sendEnd is false the caller is saying that this write does not finish a message, so no mark belongs on it. It still reaches the instrument as one request, as it does now, because joining partial writes is a separate matter.

The order of the checks in write stays important. An empty write, or a write on a line the instrument does not hear, returns VI_SUCCESS before anything is sent, and the marking comes after that return. An empty write with VI_ASRL_END_TERMCHAR therefore does not become a lone terminator, and the last-bit code can rely on having a final byte. The comment on the early return should say that no mark is sent either.

The count is the other thing a caller can observe. written is set from data.size() before the request is built, and it must stay that way, because a caller comparing it with the length it passed would otherwise see one byte too many. The hang-up path still resets it to 0. The copy into a vector is made only when a mark is wanted, so unmarked writes keep passing the caller's span directly to take.

Tests should use an instrument that records its requests. They should pin the exact bytes for both marking modes with 8 data bits, one last-bit case with 7, a message that already ends in the termination character, and a termination character other than the default. They should also check that none, break and a disabled VI_ATTR_SEND_END_EN leave the bytes alone, that a session that is not serial is unaffected, that an empty write reaches nobody, and that written equals the caller's length whenever a mark is added.

@@ -3,13 +3,54 @@
  * later reads. answer_ and next_ hold the reply not yet read, and due_ holds when it may be read.
  * write resets them; read consumes them and clears them once the answer ends. A serial session
  * keeps its line settings in line_, and a request reaches the instrument only when the instrument
- * hears those settings.
+ * hears those settings. Such a request carries the end mark that VI_ATTR_ASRL_END_OUT asks for, as
+ * the bytes on a real line would.
  */
 #include "visa/served_transport.h"
 
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace korvax::visa {
+
+namespace {
+
+// Whether a serial write shows its end in the bytes it sends. VI_ASRL_END_NONE asks for no mark,
+// and a break is a state of the wire, for which a message handed over in memory has no byte. With
+// VI_ATTR_SEND_END_EN off, the write does not end a message, so it gets no mark either.
+bool marksEnd(const SerialSettings &line, const IoSettings &io) {
+    if (!io.sendEnd) return false;
+    return line.endOut == VI_ASRL_END_TERMCHAR || line.endOut == VI_ASRL_END_LAST_BIT;
+}
+
+// The message with the termination character after it. A message that already ends with the
+// character gets no second one, which the instrument could take for an empty message.
+std::vector<ViByte> endedByTermChar(std::span<const ViByte> data, ViByte termChar) {
+    std::vector<ViByte> message(data.begin(), data.end());
+    if (message.back() != termChar) message.push_back(termChar);
+    return message;
+}
+
+// The message with the last data bit set on its final byte and clear on all others. That bit is
+// 0x80 with 8 data bits and 0x40 with 7.
+std::vector<ViByte> endedByLastBit(std::span<const ViByte> data, ViUInt16 dataBits) {
+    const auto lastBit = static_cast<ViByte>(1u << (dataBits - 1));
+    std::vector<ViByte> message(data.begin(), data.end());
+    for (ViByte &b : message) b = static_cast<ViByte>(b & ~lastBit);
+    message.back() = static_cast<ViByte>(message.back() | lastBit);
+    return message;
+}
+
+// The bytes a line set this way carries for `data`, which must not be empty. Only for settings
+// that marksEnd accepts.
+std::vector<ViByte> markEnd(std::span<const ViByte> data, const SerialSettings &line,
+                            ViByte termChar) {
+    if (line.endOut == VI_ASRL_END_LAST_BIT) return endedByLastBit(data, line.dataBits);
+    return endedByTermChar(data, termChar);
+}
+
+}  // namespace
 
 ServedTransport::ServedTransport(std::shared_ptr<ServedInstrument> instrument, bool serial)
     : instrument_(std::move(instrument)), serial_(serial) {}
@@ -27,11 +68,19 @@
 ViStatus ServedTransport::write(std::span<const ViByte> data, ViUInt32 &written) {
     // A new request makes the instrument drop an answer nobody read.
     dropAnswer();
+    // Counts the caller's bytes only: a termination character added below is not one of them.
     written = static_cast<ViUInt32>(data.size());
-    // An empty write or an unheard line reports every byte as written but sends nothing, so the
-    // next read times out.
+    // An empty write or an unheard line reports every byte as written but sends nothing, not even
+    // an end mark, so the next read times out.
     if (data.empty() || (serial_ && !instrument_->hears(line_))) return VI_SUCCESS;
-    ServedInstrument::Answer answer = instrument_->take(data);
+    // Without a mark the caller's bytes go on as they are; marked only holds a changed copy.
+    std::vector<ViByte> marked;
+    std::span<const ViByte> request = data;
+    if (serial_ && marksEnd(line_, io_)) {
+        marked = markEnd(data, line_, io_.termChar);
+        request = marked;
+    }
+    ServedInstrument::Answer answer = instrument_->take(request);
     if (answer.hangUp) {
         written = 0;
         return VI_ERROR_CONN_LOST;
